Terra objects accept arguments that they then ignore or misread. The subcommands group, size, scene, theme, scale, pixelsize, tilecap and title take no arguments, yet `$t scale X` answers the current scale with success, so a script that means to set something never learns that nothing happened. Extra words there should give the usual usage error. In define, a group number too large for an int can be judged by its wrapped value, so 4294967295 is answered with "Invalid group id" where 1025 gets "Invalid group". Both should get "Invalid group". Correct calls must answer as they do today.

The eight property procedures, from cmdGroup to cmdTitle, share one shape: each takes the Call, reads a value from c.group and passes it to tcl::setResult. None of them looks at c.argc. Whatever follows the subcommand name is dropped without a word, and the script gets TCL_OK with the usual value.

That is worse than untidy, because several of these names read like setters or queries about a tile. A script author who writes `$t theme X` can reasonably expect either a change or a complaint, and gets the old theme name instead. Likewise `$t size 12 5` looks like a question about one tile, but it answers with dataEnd() of the whole group. In both cases the mistake surfaces later, far from its cause.

Take an object t whose group has n equal to 4. Today `t group` answers 4, and `t group 7` also answers 4 with TCL_OK. Afterwards `t group` still answers 4, while `t group 7` fails with "Usage: t group". That text follows from quib::usage, which joins "Usage: ", the command, a space, the subcommand and the synopsis. The synopsis is empty here because there are no arguments to describe.

The simplest remedy would be a two-line argc check in each of the eight procedures. It would work, but it repeats the same check eight times, and the next property added by copying a neighbour could lose it again. The procedures differ only in the text they produce, so I prefer to keep just that part in each one and put the argument check in a single place.

So each property becomes a function from const Group & to std::string, and a small template, cmdProperty, turns such a function into a subcommand. It refuses any argc other than 2 and otherwise sets the result to the text. A property function receives only the group and cannot see the words at all, so it has no way to ignore them silently. The const reference also states that a property only reads the group.

Another option is to put minimum and maximum argument counts in Entry and check them before every call. That would also cover the subcommands that do take arguments. Those probably check their own counts already, and some of their conditions depend on what a word says rather than only on how many there are. I would be moving working checks around for no gain in behaviour, so I leave those procedures as they are.

The template takes the function as a non-type parameter, so cmdProperty<sizeText> is an ordinary int (*)(Call &) and fits the run member of Entry unchanged. The functions have internal linkage, which C++11 and later accept for template arguments. In the table I put one entry on each line, because the longer names no longer pair up neatly. The order and the minimum lengths must stay exactly as they are, since the first matching entry wins when a word is abbreviated.

The second fault is in how define reads its numbers. Both readPositive and the check on n call Tcl_GetInt, which does not refuse every word beyond int: up to the unsigned range it stores the wrapped value and reports success. The helper header says as much about Tcl_GetIntFromObj, and tcl::getInt exists precisely to refuse such words rather than wrap them. The code in define simply does not use it.

The effect is easiest to see on n. With the word 1025, d.n exceeds kMaxGroupSide, which is 1024, and the answer is "Invalid group". With 4294967295, Tcl_GetInt stores -1, which is not above 1024, so the first check lets it through. The value is then refused by the later condition with "Invalid group id". The largest number is thus reported as though n were too small, under a message meant for the identification of the group. With a range-checked read, 4294967295 fails at the first condition and gets the same answer as 1025.

For the zone and the two position words, a large positive number up to the unsigned range wraps to a negative one, so readPositive already refuses it and the message stays the same. A large negative word is the more awkward case: -4294967264 wraps to 32, which would look like a perfectly good zone. Whether Tcl_GetInt lets that word through probably depends on the Tcl release. Reading through tcl::getInt settles the matter either way, because the word lies outside int and is refused.

tcl::getInt takes a Tcl_Obj, while these procedures have char words, so I need a small adapter, readInt. It makes an object from the word, holds a reference during the conversion and drops it afterwards, so that the object is freed on both success and failure. It passes a null interpreter, as the present calls do, so no Tcl message is left and the callers keep reporting their own. readPositive then becomes readInt plus the test that the value is above zero.

I keep the distinction between the two messages for a small n. A value of 0 or a negative one still passes the first check and is refused by validDefinition with "Invalid group id". Treating these as "Invalid group" might look more consistent, but it would alter an answer for words that are read correctly today, and scripts may compare that text. The comment above the check does need rewording, since it speaks of a non-number while the condition now also covers a number beyond int.

The values themselves must not drift. The formats stay %d for group and scene, %u for size, %.3f for pixelsize and %zu for tilecap, and title keeps its six arguments in the same order. themeName and scaleName return C strings, which convert to std::string without changing the text. One thing still to be checked is that tcl::getInt accepts the same spellings as Tcl_GetInt for words within int, such as hexadecimal or surrounding blanks. Its declaration suggests that it differs only in the range.

A test should call each of the eight properties on a defined object, once plain and once with an extra word, expecting the present value first and the usage error second. An abbreviated call such as `t si` should still answer the size, to pin the table. For define, it should check that n of 1025 and of 4294967295 both answer "Invalid group", that n of 0 still answers "Invalid group id", and that a zone of -4294967264 is refused. A failed define should also leave the earlier group intact, which holds because these checks come before any new group is stored.

@@ -55,11 +55,21 @@
     return tcl::error(interp, message);
 }
 
+// An integer word within int; Tcl_GetInt would wrap some words beyond int rather than refuse them.
+bool readInt(const char *word, int &out)
+{
+    Tcl_Obj *obj = Tcl_NewStringObj(word, -1);
+    Tcl_IncrRefCount(obj);
+    // A null interpreter leaves no Tcl message, so callers report their own.
+    const bool ok = tcl::getInt(nullptr, obj, out);
+    Tcl_DecrRefCount(obj);
+    return ok;
+}
+
 bool readPositive(const char *word, int &out)
 {
-    // A null interpreter leaves no Tcl message, so callers report their own; zero and negative
-    // numbers are refused.
-    return Tcl_GetInt(nullptr, word, &out) == TCL_OK && out > 0;
+    // Zero and negative numbers are refused.
+    return readInt(word, out) && out > 0;
 }
 
 int cmdDefine(Call &c)
@@ -76,9 +86,9 @@
         return tcl::error(c.interp, msg::kInvalidScale);
     d.theme = *theme;
     d.scale = *scale;
-    // A non-number or n above kMaxGroupSide gives kInvalidGroup; n of 0 or less passes here and is
-    // refused by validDefinition with kInvalidGroupId.
-    if (Tcl_GetInt(nullptr, c.argv[2], &d.n) != TCL_OK || d.n > terra::kMaxGroupSide)
+    // A non-number, a number beyond int or n above kMaxGroupSide gives kInvalidGroup; n of 0 or less
+    // passes here and is refused by validDefinition with kInvalidGroupId.
+    if (!readInt(c.argv[2], d.n) || d.n > terra::kMaxGroupSide)
         return tcl::error(c.interp, msg::kInvalidGroup);
     if (!readPositive(c.argv[5], d.zone) || !readPositive(c.argv[6], d.gx) || !readPositive(c.argv[7], d.gy) ||
         !Group::validDefinition(d))
@@ -204,50 +214,61 @@
     return tcl::setResult(c.interp, format("%u %u", g.tileOffset(index), g.tileSize(index)));
 }
 
-int cmdGroup(Call &c)
-{
-    return tcl::setResult(c.interp, format("%d", c.group->definition().n));
-}
-
-int cmdSize(Call &c)
+// The properties of a group. Each gives the text of one value and sees only the group; cmdProperty
+// below makes a subcommand of it.
+std::string groupText(const Group &g)
+{
+    return format("%d", g.definition().n);
+}
+
+std::string sizeText(const Group &g)
 {
     // The end of tile data in the current layout; right after a save it equals the length of the
     // file written.
-    return tcl::setResult(c.interp, format("%u", c.group->dataEnd()));
-}
-
-int cmdScene(Call &c)
+    return format("%u", g.dataEnd());
+}
+
+std::string sceneText(const Group &g)
 {
     // The scene is the group's UTM zone.
-    return tcl::setResult(c.interp, format("%d", c.group->definition().zone));
-}
-
-int cmdTheme(Call &c)
-{
-    return tcl::setResult(c.interp, terra::themeName(c.group->definition().theme));
-}
-
-int cmdScale(Call &c)
-{
-    return tcl::setResult(c.interp, terra::scaleName(c.group->definition().scale));
-}
-
-int cmdPixelsize(Call &c)
-{
-    return tcl::setResult(c.interp, format("%.3f", terra::pixelSize(c.group->definition().scale)));
-}
-
-int cmdTilecap(Call &c)
+    return format("%d", g.definition().zone);
+}
+
+std::string themeText(const Group &g)
+{
+    return terra::themeName(g.definition().theme);
+}
+
+std::string scaleText(const Group &g)
+{
+    return terra::scaleName(g.definition().scale);
+}
+
+std::string pixelsizeText(const Group &g)
+{
+    return format("%.3f", terra::pixelSize(g.definition().scale));
+}
+
+std::string tilecapText(const Group &g)
 {
     // Bytes kept in memory: header, index and loaded or put tiles.
-    return tcl::setResult(c.interp, format("%zu", c.group->capacity()));
-}
-
-int cmdTitle(Call &c)
-{
-    const terra::Definition &d = c.group->definition();
-    return tcl::setResult(c.interp, format(msg::kTitle, terra::themeName(d.theme), d.n, terra::scaleName(d.scale),
-                                           d.zone, d.gx, d.gy));
+    return format("%zu", g.capacity());
+}
+
+std::string titleText(const Group &g)
+{
+    const terra::Definition &d = g.definition();
+    return format(msg::kTitle, terra::themeName(d.theme), d.n, terra::scaleName(d.scale), d.zone, d.gx, d.gy);
+}
+
+// The subcommand of a property: it takes no arguments, and extra words are refused rather than
+// ignored, so that an attempt to set a property does not pass for a success.
+template <std::string (*Text)(const Group &)>
+int cmdProperty(Call &c)
+{
+    if (c.argc != 2)
+        return c.usage("");
+    return tcl::setResult(c.interp, Text(*c.group));
 }
 
 struct Entry {
@@ -257,10 +278,21 @@
 };
 
 const Entry kTerraTable[] = {
-    {"define", 2, cmdDefine},     {"exists", 2, cmdExists},   {"gettile", 2, cmdGettile}, {"group", 2, cmdGroup},
-    {"index", 2, cmdIndex},       {"pixelsize", 2, cmdPixelsize}, {"puttile", 2, cmdPuttile}, {"range", 2, cmdRange},
-    {"scale", 3, cmdScale},       {"scene", 3, cmdScene},     {"size", 2, cmdSize},       {"theme", 2, cmdTheme},
-    {"tilecap", 5, cmdTilecap},   {"tileinfo", 5, cmdTileinfo}, {"title", 3, cmdTitle},
+    {"define", 2, cmdDefine},
+    {"exists", 2, cmdExists},
+    {"gettile", 2, cmdGettile},
+    {"group", 2, cmdProperty<groupText>},
+    {"index", 2, cmdIndex},
+    {"pixelsize", 2, cmdProperty<pixelsizeText>},
+    {"puttile", 2, cmdPuttile},
+    {"range", 2, cmdRange},
+    {"scale", 3, cmdProperty<scaleText>},
+    {"scene", 3, cmdProperty<sceneText>},
+    {"size", 2, cmdProperty<sizeText>},
+    {"theme", 2, cmdProperty<themeText>},
+    {"tilecap", 5, cmdProperty<tilecapText>},
+    {"tileinfo", 5, cmdTileinfo},
+    {"title", 3, cmdProperty<titleText>},
 };
 
 int terraCmd(ClientData data, Tcl_Interp *interp, int argc, const char **argv)
